SubmapItemsOnBothMaps spells out the same server request and mirror wait for both of its extra maps, but checks the server's acceptance only for the second. Set both maps up the same way, so a failed setup shows whether the server or the mirror is at fault.

SubmapItemsOnBothMaps needs two more network maps, "Lab" with id 5000 and "Main" with id 5001. Each is created by an "add" request written out as escaped JSON, followed by a runUntil on maps_->find() with the same id. The two requests differ only in name and id, yet they are handled differently. The first goes through controlAnswer(), and its answer is only printed if the wait fails. The second goes through control(), whose result is asserted before the wait. The id also appears twice per map, once in the JSON and once in the lambda, so the two can drift apart.

I want one fixture helper, addMap(), which takes the id and the name, sends the request and waits for the mirror. It belongs next to error(), which already builds a control request from its arguments. For the request I choose control() over controlAnswer(), because the second map's acceptance check must stay, and the first map gains the same check. The price is that the raw answer text no longer appears when the first map is missing. To make up for that, the helper returns an AssertionResult instead of a plain bool, with a separate message for each step.

For addMap(5000, "Lab") the request text is the same as the present literal, and likewise for 5001 and "Main". If the server refuses map 5000 today, the test goes on to the wait, which probably has to time out before the answer is printed. With the helper it stops at once with "the server did not add map 5000". If the request is accepted but the map never arrives, the message is "map 5000 did not reach the mirror".

The order matters: both maps have to be in the mirror before p.mark(), and since each call waits for its own map, that still holds. The name goes into the JSON unescaped, which is fine for these two names but deserves a comment. The remark that a map named as the current one is never offered stays with the second call, because it explains the choice of "Main". No expectation about the wizard changes.

@@ -85,6 +85,16 @@
   bool error(char const* cmd, uint32_t list, char const* text) {
     return p.peer->control(std::string("{\"op\": \"error\", \"cmd\": \"") + cmd + "\", \"path\": [103, " +
                            std::to_string(list) + "], \"errstr\": \"" + text + "\"}");
+  }
+  // Adds a network map on the server and waits until the map mirror has it. The failure says which
+  // of the two went wrong. The name is not escaped, so it must hold no quotes or backslashes.
+  ::testing::AssertionResult addMap(uint32_t id, char const* name) {
+    if (!p.peer->control(std::string("{\"op\": \"add\", \"object\": {\"type\": \"Network Map\", \"name\": \"") +
+                         name + "\", \"id\": " + std::to_string(id) + "}}"))
+      return ::testing::AssertionFailure() << "the server did not add map " << id;
+    if (!testing_transport::runUntil([&] { return maps_->find(id) != nullptr; }))
+      return ::testing::AssertionFailure() << "map " << id << " did not reach the mirror";
+    return ::testing::AssertionSuccess();
   }
 
   ClientPeer p;
@@ -328,13 +338,9 @@
 }
 
 TEST_F(AddWizardsTest, SubmapItemsOnBothMaps) {
-  std::string answer = p.peer->controlAnswer(
-      "{\"op\": \"add\", \"object\": {\"type\": \"Network Map\", \"name\": \"Lab\", \"id\": 5000}}");
-  ASSERT_TRUE(testing_transport::runUntil([&] { return maps_->find(5000) != nullptr; })) << answer;
+  ASSERT_TRUE(addMap(5000, "Lab"));
   // A second map named as the current one is never offered.
-  ASSERT_TRUE(p.peer->control(
-      "{\"op\": \"add\", \"object\": {\"type\": \"Network Map\", \"name\": \"Main\", \"id\": 5001}}"));
-  ASSERT_TRUE(testing_transport::runUntil([&] { return maps_->find(5001) != nullptr; }));
+  ASSERT_TRUE(addMap(5001, "Main"));
   p.mark();
   struct Case {
     char const* what;
